The inputs test holds each watched entity against the catalog by path alone. The catalog also states a type for each place, so a row that names the wrong type can go unnoticed here. The rules that turn a machine's input name into the catalog's name have no cases of their own either, so a mistake in them shows up only in the walk of a running agent. Where an input has its own catalog row, the test should also check the entity's type. The name rules, the path below a place, uncatalogued inputs and the catalog's type names should have direct cases.

The test takes the entity that a machine holds for an input, asks `pathFor` for the catalog's path, and compares the two with `entity->fullName()`. That is a good check of where the entity stands, but it says nothing about what the entity is. `Catalog::Place` carries `type` next to `path`, and `pathFor` drops it when it returns `place.path`.

The cause is the return type. `pathFor` finds the whole row and hands back a plain string, so `checkInput` has nothing else to compare with. To check the type, the lookup has to return more than the path, and that change decides the shape of the rest.

I could keep `pathFor` and add a second lookup that returns the type for the same input. That would repeat the search, and the two lookups could drift apart. One lookup that returns both values from the same row is simpler, so I introduce a small struct, `Expected`, with a `path` and a `type`, and a function `expectedFor` that fills it.

Another way would be to return a pointer to the `Catalog::Place` itself. That fails for `qorTrunkGroup`. Its path is the path of `dynAllowedVlans` followed by `/trunkGroup/qor`, so the code builds it by hand and has no row to point to. A struct of its own can express that case: the path is set and `type` is null.

Leaving the type null there is deliberate. The type stated for `dynAllowedVlans` belongs to that place and not to the entity below it, so passing it on would compare the wrong things. `checkInput` therefore compares types only when `expected.type` is set. The path comparison stays unconditional for every input that has a path, so no existing check becomes weaker.

The second need concerns the name rules. Today `pathFor` mixes three jobs: the trunk group, the translation of names, and the search over `Catalog::places()`. The translation needs no catalog at all, yet it can only be observed through a search result. I split it off as `catalogName`, which returns the translated name. The existing statements for renames and for the `L3` suffix stay as they are and in the same order.

For the input `status` on `QorClient::LaunchSm`, the present code replaces the name with `agentStatus`, searches for that row and returns only its path. If the held entity had that path but another type than the row states, the test would pass. With the new lines, `catalogName` gives `agentStatus` and `expectedFor` returns the row's path together with its type. The same mismatch then fails the type comparison, and the message names the machine and the input.

For `qorTrunkGroup` the path does not change. Both versions take the path of `dynAllowedVlans` and append `/trunkGroup/qor`. The new result also has a null `type`, so the entity is still checked by path and the type comparison is skipped. The recursion ends after one step, because `dynAllowedVlans` is an ordinary name that goes to the search.

An input with no row still has to give an empty path, since `checkInput` uses the empty path to put the name into `others`. The final `return {};` now builds an empty `Expected`, whose path is empty and whose type is null. The branch keeps its meaning, and an uncatalogued input is still recorded and not failed on the spot. The null check on `entity` also stays ahead of both comparisons, so the new one never follows a null pointer.

The comparison itself reads `entity->fwkType().name`. Entities report their type record through `fwkType()`, and the record's name is the full name of the class. `Place::type` is also a name, because the catalog does not know the product's own types. Both are C strings, so I use `EXPECT_STREQ`; `EXPECT_EQ` would compare the addresses of two literals.

I expect the type comparison to hold for the program as it stands. `Catalog::createPlaces` is declared to throw when something at a place already has another type than the catalog's, so a started agent should hold entities of the stated types. The new check therefore guards against future drift between a row and what a machine holds, and I do not expect it to expose a fault now.

The direct cases for `catalogName` should pin the rules and their limits. `pfHwConfig` on `QorClientL3::V1::RootSm` must become `pfHwConfigL3`, while on `QorClient::RootSm` it must stay `pfHwConfig`. `brConfig` must become `bridgingConfig` on both sides, without a suffix, and `vtepInfo` must come back unchanged. For `expectedFor` I pin the trunk group against the path of its place, and I check that `leaderServiceStatusDir`, `polFragConfig` and `vtepInfo` give neither a path nor a type. None of these cases needs a running agent.

The walk only reaches places that some machine holds, so I also add a case over the whole catalog. For each place it checks that `typeRecord()` carries the name in `type`, and that `placeAt` finds the path again with the same type. I compare texts there and not pointers, because `placesByPath` may keep its own sorted copy of the rows and `placeAt` may point into that. I also leave out `input` from that comparison, since nothing in the catalog's interface promises that a path has only one input name.

The comment at the top of the file describes `pathFor` and a comparison with a path, and both statements become false, so it has to change too. The changes stay inside the test, and the helpers sit in an unnamed namespace, so nothing else can depend on the name `pathFor`. I leave the counting in `checked` as it is, because a type mismatch should be reported as such and should not also disturb the totals per machine.

@@ -1,8 +1,9 @@
 /*
  * Checks that each input a state machine watches is the entity the catalog places for that input.
- * pathFor turns a machine's input name into a catalog path. checkInputs walks a machine's
- * attributes and descends into its child machines, and checkInput compares the entity held with
- * that path. Matches are counted per machine type, and inputs with no catalog path are collected.
+ * catalogName turns a machine's input name into the catalog's, and expectedFor finds the path and
+ * the type that the catalog gives for it. checkInputs walks a machine's attributes and descends
+ * into its child machines, and checkInput compares the entity held with that path and that type.
+ * Matches are counted per machine type, and inputs with no catalog path are collected.
  * Only child machines that exist are visited, so the test first sets up enough state for every
  * machine to be built.
  */
@@ -27,13 +28,16 @@
    { "status", "agentStatus" },
 };
 
-/** The path of an input by its name; empty for one that stands below a place of the catalog. */
-std::string pathFor( std::string_view machine, std::string input ) {
-   // The trunk group lies below the dynamic allowed-VLANs place, so its path is that place's path
-   // followed by "/trunkGroup/qor".
-   if ( input == "qorTrunkGroup" ) {
-      return pathFor( machine, "dynAllowedVlans" ) + "/trunkGroup/qor";
-   }
+/** What the catalog says about the entity of an input. */
+struct Expected {
+   /** Empty for an input that the catalog doesn't know. */
+   std::string path;
+   /** The full name of the type; null where the path has no row of its own. */
+   char const * type = nullptr;
+};
+
+/** The catalog's name for an input of a machine; the same name where the two agree. */
+std::string catalogName( std::string_view machine, std::string input ) {
    // A renamed input is looked up under the catalog's name, for example brConfig as
    // bridgingConfig.
    if ( auto const other = otherNames.find( input ); other != otherNames.end() ) {
@@ -45,11 +49,22 @@
       // pfHwConfigL3.
       input += "L3";
    }
+   return input;
+}
+
+/** The path and the type of an input by its name. */
+Expected expectedFor( std::string_view machine, std::string const & input ) {
+   // The trunk group lies below the dynamic allowed-VLANs place, so its path is that place's path
+   // followed by "/trunkGroup/qor". The type of that place is not the trunk group's.
+   if ( input == "qorTrunkGroup" ) {
+      return { expectedFor( machine, "dynAllowedVlans" ).path + "/trunkGroup/qor", nullptr };
+   }
+   std::string const name = catalogName( machine, input );
    // Linear search over the catalog rows. An empty result does not fail the test by itself;
    // checkInput records the name under others.
    for ( Catalog::Place const & place : Catalog::places() ) {
-      if ( input == place.input ) {
-         return place.path;
+      if ( name == place.input ) {
+         return { place.path, place.type };
       }
    }
    return {};
@@ -84,16 +99,21 @@
 
    void checkInput( Kel::StateMachine const & machine, char const * input,
                     Kel::Notifier const * held ) {
-      std::string const path = pathFor( machine.fwkType().name, input );
+      Expected const expected = expectedFor( machine.fwkType().name, input );
       auto const * entity = dynamic_cast< Kel::Entity const * >( held );
-      if ( path.empty() ) {
+      if ( expected.path.empty() ) {
          others.push_back( std::string( machine.fwkType().name ) + " " + input );
       } else {
          ++checked[machine.fwkType().name];
          // ASSERT_TRUE leaves only this checkInput call, so the walk goes on with the other
          // inputs.
          ASSERT_TRUE( entity ) << machine.fwkType().name << " " << input;
-         EXPECT_EQ( entity->fullName(), path ) << machine.fwkType().name << " " << input;
+         EXPECT_EQ( entity->fullName(), expected.path ) << machine.fwkType().name << " " << input;
+         // An entity below a place has no row that states its type.
+         if ( expected.type ) {
+            EXPECT_STREQ( entity->fwkType().name, expected.type )
+               << machine.fwkType().name << " " << input;
+         }
       }
    }
 
@@ -133,6 +153,52 @@
    EXPECT_EQ( checked["QorClientL3::V1::RootSm"], 8 );
 }
 
+// The suffix is for the flow tables of the routed side alone; renames hold on both sides.
+TEST( InputNamesTest, AreTurnedIntoTheCatalogs ) {
+   struct Case {
+      char const * machine;
+      char const * input;
+      char const * name;
+   };
+   for ( Case const & each : { Case{ "QorClient::LaunchSm", "status", "agentStatus" },
+                               Case{ "QorClient::RootSm", "brConfig", "bridgingConfig" },
+                               Case{ "QorClientL3::V1::RootSm", "brConfig", "bridgingConfig" },
+                               Case{ "QorClient::RootSm", "pfHwConfig", "pfHwConfig" },
+                               Case{ "QorClientL3::V1::RootSm", "pfHwConfig", "pfHwConfigL3" },
+                               Case{ "QorClient::VlanHelperSm", "vtepInfo", "vtepInfo" } } ) {
+      EXPECT_EQ( catalogName( each.machine, each.input ), each.name )
+         << each.machine << " " << each.input;
+   }
+}
+
+TEST( InputNamesTest, GiveAPathWithoutATypeBelowAPlace ) {
+   Expected const above = expectedFor( "QorClient::RootSm", "dynAllowedVlans" );
+   ASSERT_FALSE( above.path.empty() );
+   EXPECT_TRUE( above.type );
+   Expected const below = expectedFor( "QorClient::RootSm", "qorTrunkGroup" );
+   EXPECT_EQ( below.path, above.path + "/trunkGroup/qor" );
+   EXPECT_FALSE( below.type );
+}
+
+TEST( InputNamesTest, GiveNothingOutsideTheCatalog ) {
+   for ( char const * input : { "leaderServiceStatusDir", "polFragConfig", "vtepInfo" } ) {
+      Expected const expected = expectedFor( "QorClient::RootSm", input );
+      EXPECT_TRUE( expected.path.empty() ) << input;
+      EXPECT_FALSE( expected.type ) << input;
+   }
+}
+
+// Covers the places that no machine holds, too.
+TEST( CatalogTest, NamesTheTypeOfEachPlace ) {
+   for ( Catalog::Place const & place : Catalog::places() ) {
+      EXPECT_STREQ( place.typeRecord().name, place.type ) << place.path;
+      Catalog::Place const * const found = Catalog::placeAt( place.path );
+      ASSERT_TRUE( found ) << place.path;
+      EXPECT_STREQ( found->path, place.path );
+      EXPECT_STREQ( found->type, place.type ) << place.path;
+   }
+}
+
 // Rows are matched by whole path segments, not string prefixes. "qorclient/statusOf" and
 // "vxlan/clientDir/qor2" are rejected, while rows below an agent entity, such as
 // ".../qor/vtiVniConfig/x", are accepted. The parent directories and the empty string are
